When the synth pool is full, start_synth replaces the voice with the highest counter, whatever that voice is doing. A pad chord held on the keyboard over a busy song is therefore cut first, while notes that are only ringing out keep their slots, and a voice whose track slot was freed is hardly ever chosen. Please make a full pool give up voices of freed tracks first, then notes past their length, then notes still playing. Live notes still held should go last, as long as they fill no more than half the pool.

When every slot is active and the pool already has kSynthMax voices, start_synth walks synth_voices and keeps the index with the highest counter. The comparison is strict, so on a tie the lowest slot goes. Nothing else about a voice is consulted: not whether it is live, not whether its note has passed its length, and not whether its track still exists.

The counter is the number of frames a voice is into its note, so the highest counter means the oldest voice. That is a fair guess when all notes are alike, but it is wrong for a player holding a chord over a dense song. Live notes are started with an infinite duration, and the longer the player holds one, the more certain it is to be the next one replaced. The person at the keyboard hears a held note vanish, which is far more noticeable than losing the tail of a note that has already ended.

There is a second gap in the same choice. render_synth_voices skips a voice whose track_at returns null and does not advance it. Its counter is frozen, so the other voices soon overtake it and the search passes it over in favour of something audible. Removing a track probably silences its voices elsewhere, so this case may be rare, but a voice that is never rendered is plainly the cheapest one to give up.

I want an order of four ranks, with the existing age rule deciding inside a rank. Stranded voices go first, then voices whose counter has reached their length, then voices still inside their length, and last the ones worth keeping. SynthVoice already carries has_track, track, live, counter and length, so the rank can be computed on the spot. No new field is needed, and the header can stay as it is.

I considered choosing by loudness, since the voice has amp and env. However, the families are different signal models, and I am not sure that these two numbers compare fairly between a plucked string and a pad. It would also drop the age rule altogether. Ranking first and comparing counters second keeps the present behaviour whenever all voices are in the same situation, which makes the change easier to trust.

A voice that has not sounded yet needs care. Today a voice with a counter at or below 0 is replaced only if no other voice has a higher counter. If I ranked scheduled voices below held live ones without exception, a pool full of held keys and fresh voices would let the layers of one note, or the notes of one chord, replace each other before any of them is heard. So a counter of 0 or less also puts a voice in the kept rank. Inside that rank a held note has a positive counter, so the oldest held note still goes before a fresh one, as it does now.

Protecting held notes without limit would create the opposite problem. With the sustain pedal down, a player can pile up pad voices until they take slot after slot from the song. I therefore spare held notes only while they number at most half of kSynthMax, which is 256 of 512. Above that they count as ordinary playing notes, and age decides between them and the scheduled ones. Half is a judgement, not a measurement, but it leaves generous room for both sides.

Take a full pool at 48000 frames per second. One live pad voice has been held for 480000 frames, one scheduled voice has length 24000 and counter 30000, and the other 510 are scheduled voices with counter 10000 and length 24000. Today the pad goes, because 480000 is the highest counter. With the ranks, the number of held voices is 1, so the pad is kept, the voice at 30000 is the only one past its length, and it is the one replaced.

Now add a voice on a freed slot with its counter stuck at 500. Today it loses the comparison against 10000, 30000 and 480000 alike, so it survives while an audible note is cut. With the ranks it goes before any of them. If instead 300 of the 512 voices are held live notes and no voice is stranded or past its length, the limit of 256 is exceeded, so the highest counter decides among all the voices that have already sounded, held or not.

A live note whose key has been released should fall into the ended rank. That relies on the release bringing length down to the current counter, which is probably how the live note-off works but should be checked along with this. If it works differently, a released live voice would simply stay protected until it goes inactive, which is no worse than treating it as held. The same test covers notes kept by the pedal, because they have presumably not been given an end yet.

The cost is acceptable for the audio thread. The extra work happens only when the pool is full, it is two passes over at most 512 voices, and it neither allocates nor locks. The idle search and the growth step are not involved, the steals counter still goes up by one for each replacement, and start_synth still returns the index now in use. The comments that describe the choice have to follow the new order, including the one on the skipped voice in render_synth_voices.

Tests should fill the pool and set counter, length and live directly on the voices, since those fields are public. They should pin that a held live voice outlives a younger scheduled one, that a voice past its length goes before one inside it, and that a voice on a freed slot goes before both. One more case should hold 257 live voices and show that the oldest of them can then be taken. A pool of identical voices should still lose its lowest slot, which guards the old tie rule.

@@ -1,13 +1,63 @@
 // Notes reaching a track's layers, and the synth voice pool.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/src/lib/core.h"
 
 namespace marbulon::engine {
 
-// Takes the first idle slot, else adds one, else steals a sounding voice, so a note always gets a
-// voice. The index returned is the slot now in use.
+namespace {
+
+// Held live notes are spared only while they fill at most this much of the pool, so that keys piled
+// up under the pedal cannot push the whole song out.
+constexpr size_t kHeldSpared = kSynthMax / 2;
+
+// How readily an active voice gives way once the pool is full: the highest rank goes first.
+enum class StealRank : uint8_t {
+  kKept,      // a live note still held, or a voice that has not sounded yet
+  kPlaying,   // a note inside its length
+  kEnded,     // a note past its length, ringing out
+  kStranded,  // a voice whose track slot was freed, so it is never rendered
+};
+
+bool held_live(const SynthVoice& v) { return v.live && v.counter < v.length; }
+
+StealRank steal_rank(const EngineCore& core, const SynthVoice& v, bool spare_held) {
+  if (v.has_track && (v.track >= core.track_slots.size() || !core.track_slots[v.track])) {
+    return StealRank::kStranded;
+  }
+  // Keeps the layers of one note, and the notes of a chord, from replacing each other before any
+  // of them is heard.
+  if (v.counter <= 0) return StealRank::kKept;
+  if (v.counter >= v.length) return StealRank::kEnded;
+  return spare_held && held_live(v) ? StealRank::kKept : StealRank::kPlaying;
+}
+
+// The slot to replace in a full pool, where every voice is active. Among the voices of the highest
+// rank present, the one with the highest counter goes; on a tie the lowest slot goes.
+size_t slot_to_steal(const EngineCore& core) {
+  const std::vector<SynthVoice>& voices = core.synth_voices;
+  size_t held = 0;
+  for (const SynthVoice& v : voices) held += held_live(v) ? 1 : 0;
+  bool spare_held = held <= kHeldSpared;
+  size_t idx = 0;
+  StealRank top = steal_rank(core, voices[0], spare_held);
+  for (size_t i = 1; i < voices.size(); i++) {
+    StealRank rank = steal_rank(core, voices[i], spare_held);
+    if (rank > top || (rank == top && voices[i].counter > voices[idx].counter)) {
+      top = rank;
+      idx = i;
+    }
+  }
+  return idx;
+}
+
+}  // namespace
+
+// Takes the first idle slot, else adds one, else steals the active voice that will be missed least,
+// so a note always gets a voice. The index returned is the slot now in use.
 size_t EngineCore::start_synth(const SynthStart& s) {
   size_t idx = synth_voices.size();
   for (size_t i = 0; i < synth_voices.size(); i++) {
@@ -20,15 +70,7 @@
     if (synth_voices.size() < kSynthMax) {
       synth_voices.emplace_back();  // room was reserved; only the voice's own lines are allocated
     } else {
-      // With the pool full, the voice with the highest counter is replaced; on a tie the lowest
-      // slot goes.
-      int64_t best = INT64_MIN;
-      for (size_t i = 0; i < synth_voices.size(); i++) {
-        if (synth_voices[i].counter > best) {
-          best = synth_voices[i].counter;
-          idx = i;
-        }
-      }
+      idx = slot_to_steal(*this);
       steals++;
     }
   }
@@ -61,7 +103,7 @@
       s.velocity = velocity;
       s.duration = duration;
       s.offset = offset;
-      s.live = live;
+      s.live = live;  // also lets a full pool spare the voice while it is held
       s.has_track = true;
       s.track = track;
       s.gain = layer.gain;
@@ -132,7 +174,7 @@
     float* r = trackless_r.data();
     if (v.has_track) {
       EngineTrack* t = track_at(v.track);
-      if (!t) continue;  // a freed slot: skipped without advancing
+      if (!t) continue;  // a freed slot: skipped without advancing, first to go in a full pool
       l = t->buf_l.data();
       r = t->buf_r.data();
       t->sounded = true;
